When an LZW round trip in the decoder tests breaks, the failure says only that two byte vectors are unequal. It does not say which kind of input was used or where the bytes part. The table of impossible sections stops at the first one that is wrongly accepted, and it tries only the lax decoder. Failures should name the input and the first wrong byte, and every section in that table should be judged by both decoders. The dictionary restart test should likewise explain its failures, check its decoded bytes and cover the strict decoder.

The weakness here is in what these tests report when they fail. expectRoundTrip compares the decoded bytes with `EXPECT_TRUE(decoded.value() == input)`. If that comparison fails, GoogleTest prints the expression and the fact that it is false. For a decoder whose faults are tied to a position in the stream, the position is the first thing I want to know, and it is exactly what gets lost.

The context around that check is thin too. In RoundTripsEveryShortLength the only trace is `SCOPED_TRACE(n)`, while four different makers run through the same 600 lengths. A failure at length 300 therefore shows the number 300, but not whether the input was random bytes, text, a run or event records. The test with the large inputs has no trace at all. All five of its calls fail on the same line inside the helper, so nothing in the output tells the 200000 random bytes from the 16000000 byte run.

The obvious smaller step would be `EXPECT_EQ(decoded.value(), input)`. I decide against it, because GoogleTest cuts a printed container short after a few dozen elements. Two megabyte vectors that differ deep inside would print the same leading values twice. A matcher would pull in the mocking library, which is a lot for one comparison. A small function returning `::testing::AssertionResult` fits better, since `EXPECT_TRUE` accepts it and prints its message on failure.

So sameBytes first compares the sizes and reports both if they differ. Otherwise it runs `std::mismatch` and reports the index of the first differing byte with the two values. The size check has to come first, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. The values are converted to `unsigned` before streaming, because a `uint8_t` would otherwise be printed as a character.

For the context, I give expectRoundTrip a description as its first parameter and set the trace inside it, built from that description and the input's size. Both round-trip tests then get the same kind of trace, and the loop over lengths no longer needs its own. The makers become a small struct with a `what` string and a function, which is the shape the table of bad sections already uses with `c.what`.

Take the random maker at length 300, and suppose the decoder returns 7 instead of 9 at index 41. Under the present lines the output is the trace 300 and a false comparison. Under the new lines the trace reads "random bytes, 300 bytes" and the failure says "byte 41 is 7, expected 9". That is enough to start from the right generator and the right place in the stream. When the bytes agree, the check passes just as it does now.

The table of bad sections has a different problem. Each case starts with `ASSERT_FALSE(decoded.ok())`, and a failed ASSERT leaves the whole test body. If the decoder wrongly accepts one section, the cases after it never run, so a fault that affects several of them looks like a fault in one. The failure also omits how much the decoder produced. I want each case judged on its own, with the outcome spelled out.

The ASSERT exists for a good reason, though. Result::message() calls `std::get` for the failure alternative, which throws when the result holds a value, so the message must not be touched after an accepted section. rejectedAt keeps that order. It returns a failure with the decoded size if the result is ok, and only then searches the message for the expected text. With that guard inside the helper, the loop can use `EXPECT_TRUE` and continue with the next case.

The code 256 case shows the difference. Its section is 0x06, 0x11, 0x00, 0x00, so the first code is 0x061, the second is 0x100, and the second starts at bit 12, inside byte 1. If the decoder ever accepted that and gave 4 bytes, the present lines would report a false assertion and abandon the remaining cases. The new lines report "accepted with 4 bytes, expected a failure at "byte 1:"" and move on. If it fails at another byte, the message is printed beside the expected text, so that information is kept.

The table also exercises only lzwDecompress. The two entry points share one decoder, and the strict one adds a check on what follows the last needed code. None of these sections gets as far as its last needed code, so lzwDecompressStrict has to reject each of them at the same byte. I add that expectation with the same `c.where` text, colon included, so the lax check is not loosened. It pins down that a verifier names the same fault as the player's reading does.

RestartsItsDictionaryInStepWithTheCoder has the same gaps on a smaller scale. Its precondition, that the untouched section decodes, is an ASSERT without the decoder's message, and it never looks at the decoded bytes. I keep the result in a variable, print the message on failure and compare the bytes with `input`, which must hold because the section comes from lzwCompress over that input. After code 3839 is overwritten with 0x101, both decoders should fail at "byte 5758:", since 3839 × 12 is 46068 and that bit lies in byte 5758.

I leave the failure's `kind()` alone. The declarations do not promise a particular kind for a bad section, so asserting one would be a guess. The additional headers are `<algorithm>` for `std::mismatch`, `<string>` for `std::string::npos` and `<string_view>` for the expected text. Nothing outside the tests has to change, and each new check follows from what the decoders already promise. The additional cost is one strict decode per bad section, one for the restart case, and linear comparisons of the decoded bytes.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "codec/lzw_compress.h"
 #include "codec/lzw_test_support.h"
@@ -19,41 +22,71 @@
 
 using test::bytesOf;
 
+// Compares decoded bytes with the expected ones. A failure names the two sizes or the first byte
+// that differs, so that a mismatch deep inside a large input can be found.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << want.size();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    if (differ.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - got.begin()) << " is " << static_cast<unsigned>(*differ.first)
+           << ", expected " << static_cast<unsigned>(*differ.second);
+}
+
+// Checks that a decoder failed and that its message holds `where`, such as "byte 3:". If the
+// section was accepted instead, the failure tells how many bytes it gave.
+::testing::AssertionResult rejectedAt(const Result<std::vector<uint8_t>>& decoded, std::string_view where) {
+    if (decoded.ok()) {
+        return ::testing::AssertionFailure()
+               << "accepted with " << decoded.value().size() << " bytes, expected a failure at \"" << where << "\"";
+    }
+    if (decoded.message().find(where) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected \"" << where << "\" in: " << decoded.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Decodes strictly with the input's own length, so any leftover code fails. Then checks that the
-// size bound, computed from the section alone, covers the input.
-void expectRoundTrip(const std::vector<uint8_t>& input) {
+// size bound, computed from the section alone, covers the input. `what` names the input in failures.
+void expectRoundTrip(const char* what, const std::vector<uint8_t>& input) {
+    SCOPED_TRACE(::testing::Message() << what << ", " << input.size() << " bytes");
     const auto section = lzwCompress(input);
     const auto length = static_cast<uint32_t>(input.size());
     const auto decoded = lzwDecompressStrict(section, length);
     ASSERT_TRUE(decoded.ok()) << decoded.message();
-    EXPECT_TRUE(decoded.value() == input);
+    EXPECT_TRUE(sameBytes(decoded.value(), input));
     EXPECT_GE(lzwMaxDecodedSize(section.size()), input.size());
 }
 
 TEST(LzwDecompress, RoundTripsEveryShortLength) {
-    const std::function<std::vector<uint8_t>(size_t)> makers[] = {
-        [](size_t n) { return test::randomBytes(n, static_cast<uint32_t>(n)); },
-        [](size_t n) { return test::repetitiveText(n); },
-        [](size_t n) { return test::runOf(n, 0x00); },
-        [](size_t n) { return test::eventLike(n, static_cast<uint32_t>(n)); },
+    struct Maker {
+        const char* what;
+        std::function<std::vector<uint8_t>(size_t)> make;
     };
-    for (const auto& make : makers) {
+    const Maker makers[] = {
+        {"random bytes", [](size_t n) { return test::randomBytes(n, static_cast<uint32_t>(n)); }},
+        {"repetitive text", [](size_t n) { return test::repetitiveText(n); }},
+        {"a run of 0x00", [](size_t n) { return test::runOf(n, 0x00); }},
+        {"event records", [](size_t n) { return test::eventLike(n, static_cast<uint32_t>(n)); }},
+    };
+    for (const Maker& maker : makers) {
         // Each of the four makers at every length from 1 to 600 gives 2,400 round trips.
         for (size_t n = 1; n <= 600; ++n) {
-            SCOPED_TRACE(n);
-            expectRoundTrip(make(n));
+            expectRoundTrip(maker.what, maker.make(n));
         }
     }
 }
 
 TEST(LzwDecompress, RoundTripsInputsThatFillTheDictionaryManyTimes) {
-    expectRoundTrip(test::randomBytes(200000, 5));
-    expectRoundTrip(test::repetitiveText(1000000));
-    expectRoundTrip(test::eventLike(500000, 9));
-    expectRoundTrip(test::distinctPairs());
+    expectRoundTrip("random bytes", test::randomBytes(200000, 5));
+    expectRoundTrip("repetitive text", test::repetitiveText(1000000));
+    expectRoundTrip("event records", test::eventLike(500000, 9));
+    expectRoundTrip("distinct pairs", test::distinctPairs());
     // Two full cycles of ever longer strings (3839 codes, 7.4 MB each), then
     // a part of a third.
-    expectRoundTrip(test::runOf(16000000, 0xFF));
+    expectRoundTrip("a run of 0xFF", test::runOf(16000000, 0xFF));
 }
 
 TEST(LzwDecompress, StopsAtTheStatedLength) {
@@ -103,10 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto decoded = lzwDecompress(c.section, c.length);
-        // Even the lax decoder rejects each case.
-        ASSERT_FALSE(decoded.ok());
-        EXPECT_NE(decoded.message().find(c.where), std::string::npos) << decoded.message();
+        // Both decoders reject each case at the same byte: the strict one only adds a check after
+        // the last needed code, and none of these sections gets that far.
+        EXPECT_TRUE(rejectedAt(lzwDecompress(c.section, c.length), c.where));
+        EXPECT_TRUE(rejectedAt(lzwDecompressStrict(c.section, c.length), c.where));
     }
 }
 
@@ -115,13 +148,14 @@
     const auto pairs = test::distinctPairs();
     const std::vector<uint8_t> input(pairs.begin(), pairs.begin() + 3845);
     auto section = lzwCompress(input);
-    ASSERT_TRUE(lzwDecompress(section, 3845).ok());
+    const auto intact = lzwDecompress(section, 3845);
+    ASSERT_TRUE(intact.ok()) << intact.message();
+    EXPECT_TRUE(sameBytes(intact.value(), input));
     // Code 3839 (counting from 0) is the first after the restart, so 0x101 names a string the
     // emptied dictionary does not hold yet. It starts at bit 3839 × 12 = 46068, inside byte 5758.
     test::setCode(section, 3839, 0x101);
-    const auto decoded = lzwDecompress(section, 3845);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.message().find("byte 5758:"), std::string::npos) << decoded.message();
+    EXPECT_TRUE(rejectedAt(lzwDecompress(section, 3845), "byte 5758:"));
+    EXPECT_TRUE(rejectedAt(lzwDecompressStrict(section, 3845), "byte 5758:"));
 }
 
 TEST(LzwDecompress, MaxDecodedSizeGrowsWithTheSectionOnly) {
